When the benchmark cannot bring its server up, the error says too little to act on. A control panel that dies while starting can go unnoticed for the full three minutes, and the message that does name its log points into a temporary directory that is removed afterwards. A failed MariaDB script, an unlinked folder, an unwritten settings file and a missing free port give no cause either. Such a failure should be reported as soon as it is known, with its cause, and for the panel with the last output it printed.

The trouble starts in the loop of waitUntilServing. It checks `_panel->state()`, tries a login through a KTBenchmarkClient and then sleeps with `QThread::msleep(200)`. `QProcess` only learns that its child has died when an event loop runs or when one of its own waitFor functions is called, and nothing in this loop does either. The client is a blocking one that works without an event loop, so its login attempt probably does not deliver the notification either.

The consequence is that the branch for a panel that has ended is practically out of reach. Suppose the panel prints "no database driver" and exits with code 1 half a second after it starts. Under the present lines `state()` keeps answering `Running`, each login fails, and after 180000 ms the caller gets "the panel did not serve within three minutes". That text is misleading, because the panel was gone almost from the beginning.

Replacing the sleep with `_panel->waitForFinished(200)` cures this at the right place. It waits the same 200 ms while the panel lives, returns early when the panel ends, and updates the state that the top of the loop reads. I prefer it to `QCoreApplication::processEvents()`, which would run unrelated events in the middle of a blocking start and would need a further include.

The second weakness is what the message contains. The ended branch says "the panel ended; see" followed by the path of panel.log inside `_work`. `_work` is a `QTemporaryDir`, which deletes its contents when the server object is destroyed, so by the time somebody reads the message the log has probably gone. The timeout branch does not mention the log at all.

I could call `setAutoRemove(false)` on a failure so that the path stays good. That would leave a whole working directory behind after each failed run, including the database files when the MariaDB is our own. Putting the end of the log into the error text costs nothing afterwards, and it reaches whoever prints `errorString()`. The path then has no use in the message and can go.

The amount has to be bounded, because a panel that retries something for three minutes can write a lot. I read at most the last 8192 bytes and keep at most 20 lines of them. The first of those lines may begin in the middle when the log is longer than that, and I accept this, since discarding it would lose everything when the log ends in one very long line. An empty log is stated as "it printed nothing", so that the reader does not suspect that the output was lost.

Quoting the log only helps if the log is sound, and at present it may not be. launchPanel opens panel.log twice, once for standard output with the default truncation and once for standard error with `QIODevice::Append`. The standard output descriptor keeps an offset of its own that starts at 0. If the panel writes 40 bytes to standard error and then 10 bytes to standard output, those 10 bytes land on top of the first 10 bytes of the error text.

`QProcess::MergedChannels` together with the single `setStandardOutputFile` call gives both streams one descriptor and therefore one offset. Everything is then kept in the order in which it was written. The file name stays panel.log in the same directory, so nothing else about the log changes.

The MariaDB script has a similar gap. Its standard error is already forwarded to the terminal, but the message is the bare "MariaDB did not start" whether the script could not be run, ran past 180000 ms, crashed or returned an error. A small function that puts the end of a `QProcess` into words serves both the script and the panel. For a script that returns 3, the text becomes "MariaDB did not start: its script exited with code 3". I also test `exitStatus()` there, because Qt does not define the exit code of a crashed process.

The order of the checks in that function matters. A program that never ran must be recognised first, through `QProcess::FailedToStart`, because its state is `NotRunning` too and its exit code would mean nothing. A process that is still running comes next, which is the case of the script timeout. Earlier timeouts of `waitForFinished(200)` do set the process error to `Timedout`, but the function does not look at that value, so they do not distort the later report on the panel.

Ports are another cause that shows up far from where it arises. freePort ends with `return 0`, and both `_dbPort` and `_port` take its result unchecked. With `_port` at 0 the panel gets a setting that the probe cannot use, and the run would probably wait out the three minutes. Checking for 0 right after each of those two assignments turns this into an immediate and plain error. I leave the encrypted port alone, since the interface treats it as optional.

In prepareWorkingDirectory the result of `mkpath` is ignored, so a directory that cannot be made appears as "cannot link OmbrixDbData". The static `QFile::link` returns only a bool, whereas the member function of the same name leaves a reason in `errorString()`. I do not add a check that the linked folders exist, because a link to a missing folder is accepted today and an installation without one of them may rely on that.

writeText has a quieter fault: it returns true whatever `file.write` does, so a full disk can leave a truncated settings file that the panel then reads. It should compare the number of bytes written, flush the buffer, and say which path failed and why. With three writes in one condition, the first one that fails stops the rest, so a single `why` string is enough for the caller.

A successful start keeps its sequence and its results, and `start` and `startBeside` still return false with `errorString()` set on a failure. Callers will notice different and sometimes multi-line error texts, and a quicker return when the panel dies. A test should use a stand-in OmbrixServerPanel that prints one line to each stream and exits with code 1, and then check that `startBeside` fails well within three minutes with the code and both lines in the error. A second one that prints nothing should produce "it printed nothing".

@@ -44,13 +44,53 @@
     return 0;
 }
 
-bool writeText(const QString& path, const QString& text)
+// False with the reason in why when the whole text could not be written.
+bool writeText(const QString& path, const QString& text, QString* why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(text.toUtf8());
-    return true;
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// How much of a log an error message quotes.
+constexpr qint64 logTailBytes = 8192;
+constexpr int logTailLines = 20;
+
+// The end of a log, its first line perhaps cut; empty when nothing was logged.
+QString lastLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(qMax<qint64>(0, file.size() - logTailBytes));
+    QStringList lines = QString::fromUtf8(file.readAll().trimmed()).split(QLatin1Char('\n'));
+    while (lines.size() > logTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error with the end of the log: the log itself goes with the working directory.
+QString withLog(const QString& error, const QString& path)
+{
+    const QString lines = lastLines(path);
+    if (lines.isEmpty())
+        return error + QStringLiteral("; it printed nothing");
+    return error + QStringLiteral("; its last lines:\n") + lines;
+}
+
+// What became of a process, to follow its name in an error message.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 QString mariadbScript()
@@ -105,8 +145,9 @@
     environment.insert(QStringLiteral("OMBRIX_LOG_DIR"), app + QStringLiteral("/logs"));
     _panel->setProcessEnvironment(environment);
     _panel->setWorkingDirectory(_work.filePath(QStringLiteral("app")));
+    // Both streams through one descriptor: opened twice, one would write over the other.
+    _panel->setProcessChannelMode(QProcess::MergedChannels);
     _panel->setStandardOutputFile(_work.filePath(QStringLiteral("panel.log")));
-    _panel->setStandardErrorFile(_work.filePath(QStringLiteral("panel.log")), QIODevice::Append);
     _panel->start(applicationDirectory + QStringLiteral("/OmbrixServerPanel"), {});
     if (!_panel->waitForStarted())
         return fail(QStringLiteral("the panel did not start: ") + _panel->errorString());
@@ -121,6 +162,8 @@
         _dbPassword = qEnvironmentVariable("OMBRIX_TEST_DB_PASSWORD");
     } else {
         _dbPort = freePort();
+        if (_dbPort == 0)
+            return fail(QStringLiteral("no free port for MariaDB"));
         _dbPassword = QStringLiteral("OmbrixBench-2026");
         QProcess script;
         script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -132,8 +175,8 @@
         script.setProcessEnvironment(environment);
         script.start(mariadbScript(), {QStringLiteral("start"), _work.filePath(QStringLiteral("mariadb")),
                                        QString::number(_dbPort), _dbPassword, dbName});
-        if (!script.waitForFinished(180000) || script.exitCode() != 0)
-            return fail(QStringLiteral("MariaDB did not start"));
+        if (!script.waitForFinished(180000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+            return fail(QStringLiteral("MariaDB did not start: its script ") + howItEnded(script));
         _ownDatabase = true;
     }
     QSqlDatabase control = openDatabase(controlConnection);
@@ -163,11 +206,17 @@
 bool KTBenchmarkServer::prepareWorkingDirectory(const QString& applicationDirectory)
 {
     const QString app = _work.filePath(QStringLiteral("app"));
-    QDir().mkpath(app);
-    for (const char* folder : {"OmbrixDbData", "OmbrixServerComponents", "OmbrixServerPanets", "Downloads"})
-        if (!QFile::link(applicationDirectory + QLatin1Char('/') + QLatin1String(folder), app + QLatin1Char('/') + QLatin1String(folder)))
-            return fail(QStringLiteral("cannot link %1").arg(QLatin1String(folder)));
+    if (!QDir().mkpath(app))
+        return fail(QStringLiteral("cannot make the directory ") + app);
+    for (const char* folder : {"OmbrixDbData", "OmbrixServerComponents", "OmbrixServerPanets", "Downloads"}) {
+        const QString name = QLatin1Char('/') + QString::fromLatin1(folder);
+        QFile source(applicationDirectory + name);
+        if (!source.link(app + name))
+            return fail(QStringLiteral("cannot link %1: %2").arg(source.fileName(), source.errorString()));
+    }
     _port = freePort();
+    if (_port == 0)
+        return fail(QStringLiteral("no free port for the panel"));
     const QString settings = QStringLiteral(
         "[ServerSettings]\nServerPort=%1\nListenAddress=127.0.0.1\n[LicenseInfo]\nCompany=%2\nID=900123\nPassword=%3\n"
         "[Database]\nType=QMYSQL\nHost=127.0.0.1\nDbPort=%4\nDbName=%5\n[AdminUser]\nLogin=%6\nPassword=%7\n"
@@ -180,10 +229,11 @@
         "DatabasePanet\n[ClientFiles]\nComponentProductCategory\nComponentProduct\n");
     const QString layout = QStringLiteral(
         "[PanelSettings]\nPanelColumns=1\nPanelRows=1\nTabs=1\nActivatedPanets=DatabasePanet--0,0,0\n");
-    if (!writeText(app + QStringLiteral("/OmbrixServer.cfg"), settings)
-        || !writeText(app + QStringLiteral("/OmbrixSystemObjects.cfg"), objects)
-        || !writeText(app + QStringLiteral("/OmbrixServerUI.cfg"), layout))
-        return fail(QStringLiteral("cannot write the settings"));
+    QString why;
+    if (!writeText(app + QStringLiteral("/OmbrixServer.cfg"), settings, &why)
+        || !writeText(app + QStringLiteral("/OmbrixSystemObjects.cfg"), objects, &why)
+        || !writeText(app + QStringLiteral("/OmbrixServerUI.cfg"), layout, &why))
+        return fail(why);
     return true;
 }
 
@@ -208,10 +258,11 @@
 // products table gets the rows a full browse reads.
 bool KTBenchmarkServer::waitUntilServing(bool seed)
 {
+    const QString log = _work.filePath(QStringLiteral("panel.log"));
     QDeadlineTimer deadline(180000);
     while (!deadline.hasExpired()) {
         if (_panel->state() != QProcess::Running)
-            return fail(QStringLiteral("the panel ended; see ") + _work.filePath(QStringLiteral("panel.log")));
+            return fail(withLog(QStringLiteral("the panel ") + howItEnded(*_panel), log));
         KTBenchmarkClient probe(_port, adminLogin);
         if (probe.logIn()) {
             if (!seed)
@@ -225,9 +276,11 @@
                 return fail(rows.lastError().text());
             return true;
         }
-        QThread::msleep(200);
-    }
-    return fail(QStringLiteral("the panel did not serve within three minutes"));
+        // Not a plain sleep: without an event loop, only waiting on the
+        // process brings its state up to date when the panel ends.
+        _panel->waitForFinished(200);
+    }
+    return fail(withLog(QStringLiteral("the panel did not serve within three minutes"), log));
 }
 
 namespace {
